The search tests on the real terminal write out each step that sends a key and waits for a text as two statements, and each has to remember to print the screen on failure. The steps that quit with F9 do not, so a failed exit shows no screen. Such steps should read as one, and should report the screen when the text does not come. What is pressed and expected stays the same.

The fixture and both tests repeat one pattern: `tmux->keys(...)` sends a key, and the next statement checks `tmux->wait_for(...)` with `<< tmux->screen()` appended. The pair occurs nine times: once in `SetUp`, once in `find`, four times in the colours test and three times in the Alt-F test. The screen has to be appended by hand each time, and the two final steps, which send F9 and wait for `KIVO-ENDED`, omit it. A failure to quit is therefore the one such failure that does not show what the terminal displayed.

I want one fixture member, `press`, that takes the keys and the expected text, sends the keys, polls with `wait_for`, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the screen streamed into it. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, in the way `find` already works. However, a fatal assertion in a helper returns only from that helper, so a test would carry on after a page had failed to open. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each step, and a failure is still reported at the line of that step.

Take the step that follows the colours link. Today Enter goes out, and if `Its colour screen shows` does not appear within the default five seconds of `wait_for`, the assertion fails, prints the screen and ends the test. With `ASSERT_TRUE(press("Enter", "Its colour screen shows"))` the same key is sent, the same wait runs, and the test ends at the same point with the screen in the message. For F9, a missing `KIVO-ENDED` today reports only that the `wait_for` expression was false. With `press("F9", "KIVO-ENDED")` the message also carries the screen, and the check remains an `EXPECT_TRUE`.

Not every wait fits the helper. The wait for `Press any key` follows the start of the program and has no key before it. The checks that use `wait_gone` look for a text to disappear, so I leave them as they are, including the one after `End Enter`. The eight `n` presses fit, because `keys` passes the whole string on to `send-keys`, and `press` hands it over unchanged. In `find`, the key that opens the search box can go through `press` too, while the typed word and its Enter stay separate, since no expected text follows them there.

No new case is needed, because the two journeys already exercise the helper at every converted step. What has to hold is that each key, each expected text and each choice between a fatal and a non-fatal check carries over exactly. `press` can be `const`, since `keys`, `wait_for` and `screen` are all const members of `KivoTmux`. The only difference a reader of the results can notice is the wording of a failure message, which now names `press` with its key and text.

@@ -20,13 +20,17 @@
             std::filesystem::copy_file(std::string(KIVO_BINARY_DIR) + "/src/" + name, dir.path() + name);
         tmux = std::make_unique<KivoTmux>(dir, "");
         ASSERT_TRUE(tmux->wait_for("Press any key")) << tmux->screen();
-        tmux->keys("Enter");
-        ASSERT_TRUE(tmux->wait_for("Welcome to Kivo")) << tmux->screen();
+        ASSERT_TRUE(press("Enter", "Welcome to Kivo"));
+    }
+    // Sends `keys` and waits until `text` shows; a failure carries the screen.
+    ::testing::AssertionResult press(const std::string& keys, const std::string& text) const {
+        tmux->keys(keys);
+        if (tmux->wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tmux->screen();
     }
     // Types a text into the search box opened with `key`, and Enter.
     void find(const std::string& key, const std::string& text) {
-        tmux->keys(key);
-        ASSERT_TRUE(tmux->wait_for("Cancel")) << tmux->screen();
+        ASSERT_TRUE(press(key, "Cancel"));
         tmux->keys("-l " + shell_word(text));
         tmux->keys("Enter");
     }
@@ -46,35 +50,28 @@
     find("/", "colour");
     ASSERT_TRUE(tmux->wait_gone("This manual:")) << tmux->screen();
     // The link that holds the match carries the cursor: Enter follows it.
-    tmux->keys("Enter");
-    ASSERT_TRUE(tmux->wait_for("Its colour screen shows")) << tmux->screen();
+    ASSERT_TRUE(press("Enter", "Its colour screen shows"));
     EXPECT_NE(row(1).find("Colours and options"), std::string::npos);
     // n steps through the page's seven matches, and the eighth n goes on to
     // the next page that has one: Printing, which links back to this page.
-    tmux->keys("n n n n n n n n");
-    ASSERT_TRUE(tmux->wait_for("Without the printer filter")) << tmux->screen();
+    ASSERT_TRUE(press("n n n n n n n n", "Without the printer filter"));
     EXPECT_NE(row(1).find("Printing"), std::string::npos);
     // The step was recorded: Esc goes back to the colours page.
-    tmux->keys("Escape");
-    EXPECT_TRUE(tmux->wait_for("Its colour screen shows")) << tmux->screen();
-    tmux->keys("F9");
-    EXPECT_TRUE(tmux->wait_for("KIVO-ENDED"));
+    EXPECT_TRUE(press("Escape", "Its colour screen shows"));
+    EXPECT_TRUE(press("F9", "KIVO-ENDED"));
 }
 
 TEST_F(SearchInTmux, AltFListsTheLinesOfBothManuals) {
     find("M-f", "kivoc");
     ASSERT_TRUE(tmux->wait_for("Search results for \"kivoc\"")) << tmux->screen();
     EXPECT_TRUE(tmux->wait_for("Kivo Viewer Manual - ")) << tmux->screen();
-    tmux->keys("C-End");
-    ASSERT_TRUE(tmux->wait_for("Character Set Reference - Index - Characters in kivoc sources")) << tmux->screen();
+    ASSERT_TRUE(press("C-End", "Character Set Reference - Index - Characters in kivoc sources"));
     // The last result opens the other manual on its page; Esc comes back.
     tmux->keys("End Enter");
     ASSERT_TRUE(tmux->wait_gone("Search results for")) << tmux->screen();
     EXPECT_NE(tmux->top_row().find("Character Set Reference"), std::string::npos);
-    tmux->keys("Escape");
-    EXPECT_TRUE(tmux->wait_for("Search results for \"kivoc\"")) << tmux->screen();
-    tmux->keys("F9");
-    EXPECT_TRUE(tmux->wait_for("KIVO-ENDED"));
+    EXPECT_TRUE(press("Escape", "Search results for \"kivoc\""));
+    EXPECT_TRUE(press("F9", "KIVO-ENDED"));
 }
 
 }  // namespace
